The password dialog ignores the font size for most of its layout. The window, the label and the buttons have fixed pixel sizes, and only the height of the password field follows the font. With a larger system font the field runs into the OK and Cancel buttons, and the label and button texts can be cut off. The dialog should open with every control readable and clear of the others at such a font, growing as needed. With a font that already fits, it must look exactly as it does now: 205×116, with the same control positions.

The constructor of `PasswordDialog` fixes the window at 205×116 and gives each control absolute coordinates. The label occupies 170×28 at (18, 7), the password field starts at y = 45, and the two 75×25 buttons stand at y = 77. The comment above `setFixedSize` says as much: the geometries are absolute and assume that area.

One value does not follow that rule. The height of `m_edit` comes from its own `sizeHint()`, which depends on the font and the style. The buttons below it do not take that height into account. There are 32 pixels from the top of the field to the top of the buttons, so the field overlaps them as soon as its hint exceeds 32. The other controls have the opposite problem: their boxes never grow, so larger text is clipped inside them.

Take a font whose lines are 40 pixels high, and suppose the field then asks for 46 pixels. Today the field covers y = 45 up to 91, while the buttons start at 77, so 14 pixels of the two rows coincide. The label has 28 pixels for a 40-pixel line, and the buttons have 25 pixels for the same line height. The user can hardly read what is being asked or which button is which.

A `QGridLayout` would be the usual Qt answer, but its margins and spacing come from the style, and the buttons would take their style's size hints. That would move controls and resize the dialog even for people whose font fits today. Scaling all coordinates by a font ratio has a similar flaw, because it would change the appearance at any font other than the one chosen as the reference. I prefer to keep the hand-placed design and treat its sizes as minimums, which grow only when the text does not fit.

That means the positions have to be calculated together, after all four controls exist and have their texts. The column width depends on the buttons and the label, the label height depends on the column width, and each row depends on the height of the row above it. So I take the separate `setGeometry` calls out of the control setup and place everything in one block after the Cancel button is connected. `setFixedSize` belongs at the end of that block, since the window size is the result. It still has to come before the code that centres the window, which probably relies on the final size.

For the buttons I measure the text with `fontMetrics()` and add 16 pixels to the width and 4 to the height for the frame. I deliberately do not use their `sizeHint()`, because some styles impose a minimum button width above 75, and that would widen the dialog at an ordinary font. Both buttons take the larger of the two needs, so they stay equal in size. I call `ensurePolished()` before measuring, so that a font set through a style sheet is taken into account as well.

The column is as wide as the largest of three values: 170, the label's minimum width, and two buttons plus the 20 pixels between them. Because the label has word wrap on, its minimum width covers its widest word, so no single word is cut off. `heightForWidth()` then gives the height of the wrapped text at the chosen width, and the label gets at least 28 pixels. Growing downwards through wrapping keeps the dialog narrower than forcing the prompt onto one line would.

The button row needs a little care. If I always demanded a visible gap under the field, a font that produces a hint just under 32 would move the buttons although nothing overlaps today. I therefore keep the 32-pixel step while the field fits in it, and use the field height plus 10 pixels once it does not. The 10 is the distance that already separates the label from the field.

With an ordinary font the result is the present one. Suppose the "Cancel" text measures 45×16 and the field asks for 24 pixels. The button need is 61×20, so 75×25 stands. The column stays at 170 and a one-line label stays at 28, which puts the field at 7 + 28 + 10 = 45 and the buttons at 77. Cancel lands at 18 + 170 − 75 = 113, and the window comes to 205 by 116.

In the large-font example, suppose "Cancel" measures 100×40, the label's widest word is narrower than the column, and the prompt wraps to 80 pixels. The buttons become 116×44 and the column 2 × 116 + 20 = 252. The field starts at 97 and ends at 143, and the buttons start at 153. Cancel begins at x = 154, 20 pixels after OK ends at 134. The window becomes 287×211, with the same margins around the controls as before.

A test should construct the dialog under a normal application font and check the known geometries, then construct it again under a much larger one. In the second case it should check that the rectangles from `label()`, `edit()`, `okButton()` and `cancelButton()` do not intersect and lie inside the dialog, and that the label is at least as high as its `heightForWidth()`. Exact pixel values at the large font would depend on the installed fonts, so relations between the rectangles are the better thing to pin down. The dialog stays non-resizable, and its accessors keep their signatures; the only difference a caller can notice is a larger window when the font needs one. The comment at the top of the file should also say that the controls grow with the font.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size password dialog with hand-placed controls and installs it as the engine's
- * password prompt. The prompt shows the dialog through ModalRunner, so a test can drive it, and
+ * Builds a password dialog the user cannot resize, with hand-placed controls that grow when the
+ * font needs more room than the design gives them, and installs it as the engine's password
+ * prompt. The prompt shows the dialog through ModalRunner, so a test can drive it, and
  * turns the typed text back into the engine's Windows-1251 bytes. The validator on the edit keeps
  * characters that cannot be converted out of the text to begin with. The previous attempt is shown
  * selected, so typing replaces it.
@@ -19,9 +20,32 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace vornelta {
 
 namespace {
+// The dialog's measures in pixels. Margins and gaps are fixed; the other values are minimums that
+// hold as long as the text fits them. Together they make a 205×116 area.
+constexpr int kLeftMargin = 18;
+constexpr int kTopMargin = 7;
+constexpr int kRightMargin = 17;
+constexpr int kBottomMargin = 14;
+constexpr int kRowGap = 10;
+constexpr int kButtonGap = 20;
+constexpr int kFieldWidth = 170;
+constexpr int kLabelHeight = 28;
+constexpr int kEditRowStep = 32; // from the top of the edit to the top of the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The room a button's text takes in its font, with a little space around it for the frame. The
+// button's sizeHint is no use here: some styles ask for more than the design's width at any font.
+QSize sizeForText(const QPushButton& button) {
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text()) + QSize(16, 4);
+}
+
 // Only text the engine can hold as Windows-1251 can be typed: any other character could
 // never match a stored password.
 class Cp1251Validator : public QValidator {
@@ -42,32 +66,48 @@
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Login password"));
-    // The geometries below are absolute and assume this 205×116 area.
-    setFixedSize(205, 116);
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setGeometry(18, 7, 170, 28);
 
     m_edit->setObjectName(QStringLiteral("Password"));
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMaxLength(255);
     m_edit->setValidator(new Cp1251Validator(m_edit));
-    m_edit->setGeometry(18, 45, 170, m_edit->sizeHint().height());
     m_label->setBuddy(m_edit);
 
     m_ok->setObjectName(QStringLiteral("OKBtn"));
-    m_ok->setGeometry(18, 77, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancel->setGeometry(113, 77, 75, 25);
     // Without auto-default, Cancel does not take over Enter when it has focus, so Enter keeps
     // accepting through OK.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
+
+    // Larger text widens the column and pushes the rows below it down, so that no control covers
+    // another or cuts its text off.
+    const QSize button = QSize(kButtonWidth, kButtonHeight)
+                             .expandedTo(sizeForText(*m_ok))
+                             .expandedTo(sizeForText(*m_cancel));
+    const int fieldWidth = std::max({kFieldWidth, m_label->minimumSizeHint().width(),
+                                     2 * button.width() + kButtonGap});
+    const int labelHeight = std::max(kLabelHeight, m_label->heightForWidth(fieldWidth));
+    const int editTop = kTopMargin + labelHeight + kRowGap;
+    const int editHeight = m_edit->sizeHint().height();
+    // The buttons keep their distance until the edit would run into them.
+    const int buttonTop =
+        editTop + (editHeight > kEditRowStep ? editHeight + kRowGap : kEditRowStep);
+    const int cancelLeft = kLeftMargin + fieldWidth - button.width();
+
+    m_label->setGeometry(kLeftMargin, kTopMargin, fieldWidth, labelHeight);
+    m_edit->setGeometry(kLeftMargin, editTop, fieldWidth, editHeight);
+    m_ok->setGeometry(QRect(QPoint(kLeftMargin, buttonTop), button));
+    m_cancel->setGeometry(QRect(QPoint(cancelLeft, buttonTop), button));
+    setFixedSize(kLeftMargin + fieldWidth + kRightMargin,
+                 buttonTop + button.height() + kBottomMargin);
 
     // Centres the window on the primary screen's free area; with no screen the position is left to
     // the window system.
